The loopback TCP test in the simulator network tests is named for printing, but it only checks that the print call returns 1. If the text never reached the simulator, the test would still pass. Please have it confirm that the text arrives. Please also cover printing and cutting over loopback with status-report mode off, checking both the results and the received bytes. The namespace test's wait for its printed bytes stops as soon as the text is there, so it can check for the paper cut too early. It should wait for text and cut together, and a failure should show what was received.

TcpOpensInStatusReportModeAndPrints starts the simulator with only a bind address and a TCP port. It opens the port, expects RB_Pos_PrintText(h, "hello") to return 1, closes the handle and waits for the background threads. Every one of those checks is on the library's side. The simulator is there to give a second opinion on what was sent, and this test never asks for it.

The return value is weaker evidence than the test name suggests. A print command that returns 1 says that the port accepted the bytes, not that the other end received them as sent. Suppose the library accepts "hello" and then loses it while closing. The present lines see 1 from the print and 1 from the close, so the test passes. With the new lines the record never contains "hello", and the test fails after the wait runs out.

The means to check this are already in use. The namespace test reads a file named printed.bin and searches it for the printed text, and the simulator presumably fills that file through its --record option. I give the loopback simulator the same option with a file in a TempDir. The directory is declared before the simulator, so it is destroyed after it and the process never loses the folder it writes into.

The namespace test's polling loop has a flaw of its own that I do not want to copy. It stops once the record contains "TABLE 4\n", but the expectation after it looks for "TABLE 4\n" followed by the bytes 1B 69. The library documents that each command goes out with one write, so the text and the cut can arrive separately. If one read returns the text alone, the loop condition is already false, nothing reads the file again, and the final search returns npos. The test then fails although the cut is only a moment behind.

With the new lines, the wait and the check look for the same string. For that same first read, the search for the text plus the cut fails, the helper sleeps 20 ms and reads again, and it succeeds as soon as 1B 69 follows the text. The limit stays at 100 rounds of 20 ms, so a cut that never arrives still fails after about two seconds. Nothing is loosened, because the expected bytes are the same as before.

I put the polling into one helper, RecordReceives, instead of writing the loop again in each TCP test. A fixed sleep before a single read would be shorter, but it would be either too short on a busy machine or needlessly slow on the others. The helper returns a testing::AssertionResult and not a bool, so a failure prints the last contents of the record beside the expected bytes. PrintToString escapes the control byte 1B, which keeps that message readable. The present EXPECT_NE against npos only shows that the search found nothing.

The search stays a substring search and does not compare the whole file. In status-report mode the open includes a handshake, and its bytes probably land in the record as well. An exact comparison would tie the test to whatever the library sends when it opens a port, which is not what this test is about. Finding "hello" as one unbroken run is enough to show that the text arrived intact.

The loopback test covers only the open with a final argument of 1. The existing comment says that the namespace test is the one that passes 0, and that test needs a pair of network namespaces, which not every machine is likely to allow. I therefore add a loopback case that opens with 0, prints "TICKET 12\n", cuts the paper and closes. RB_Port_IsConnectionValid should return 1 there, since the library asks for a recent status report only in status-report mode. The text and the cut are expected to return 1 each, and the record must contain the text directly followed by the cut.

Two tests now need the cut bytes, so I give them a name, kFullCut, and move the remark about the hex escape to it. The literal "\x1bi" is safe because i is not a hex digit, and that is worth explaining once where the bytes are defined. Joining it to the text through std::string keeps each expectation easy to read. The comment beside the status-report open also has to mention the new case, because the namespace test is no longer the only one that passes 0.

What these tests should pin down is the received content, not just the success codes: "hello" after an open with a handshake, and text immediately followed by 1B 69 after an open without one. In both loopback cases the record is read after the handle is closed, so they also show that closing does not discard data that was already accepted. The existing checks on return values stay next to the new ones, so a failure tells whether the call or the delivery went wrong.

@@ -17,6 +17,24 @@
 
 namespace zorvane::test {
 namespace {
+
+// The bytes 1B 69 of the paper cut. The hex escape ends before the letter i, which is no hex digit.
+constexpr char kFullCut[] = "\x1bi";
+
+// Waits until the simulator's --record file at `path` holds `expected` in one piece: the printed
+// bytes reach the record only once the connection is served. Polls for at most 100 rounds of
+// 20 ms, about two seconds; a failure shows what the record held at the last read.
+::testing::AssertionResult RecordReceives(const std::string& path, const std::string& expected) {
+  std::string record;
+  for (int i = 0; i < 100; ++i) {
+    record = ReadWholeFile(path);
+    if (record.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::testing::AssertionFailure() << "the record holds " << ::testing::PrintToString(record)
+                                       << ", expected in it "
+                                       << ::testing::PrintToString(expected);
+}
 
 // Drives the public RB_ calls against simulator processes and checks the results from both ends:
 // the calls' return values, and what the simulator prints or writes to its output files. Each test
@@ -26,18 +44,39 @@
 // gathers discovery answers into one FoundList before the rename and another after it, so that the
 // two can be compared.
 TEST(SimulatorNetTest, TcpOpensInStatusReportModeAndPrints) {
-  NetSimProcess sim(nullptr, {"--bind", "127.0.0.1", "--tcp", "0"});
+  TempDir files;
+  NetSimProcess sim(nullptr, {"--bind", "127.0.0.1", "--tcp", "0", "--record",
+                              files.File("printed.bin")});
   ASSERT_TRUE(sim.Started());
   const int port = sim.ReadyPort("tcp");
   ASSERT_GT(port, 0) << "no 'ready tcp' line";
-  // The final 1 asks for status-report mode, so the open includes a handshake; the namespace test
-  // passes 0 and does without it.
+  // The final 1 asks for status-report mode, so the open includes a handshake; the next test and
+  // the namespace test pass 0 and do without it.
   RB_HANDLE h = RB_Port_OpenTcp(nullptr, "127.0.0.1", port, 2000, 1);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(RB_Port_IsConnectionValid(h), 1);
   EXPECT_EQ(RB_Pos_PrintText(h, "hello"), 1);
   EXPECT_EQ(RB_Port_Close(h), 1);
   background::WaitIdle();
+  EXPECT_TRUE(RecordReceives(files.File("printed.bin"), "hello"));
+}
+
+// Without the handshake the port is usable at once, and the cut follows the text directly.
+TEST(SimulatorNetTest, TcpPrintsAndCutsWithoutStatusReportMode) {
+  TempDir files;
+  NetSimProcess sim(nullptr, {"--bind", "127.0.0.1", "--tcp", "0", "--record",
+                              files.File("printed.bin")});
+  ASSERT_TRUE(sim.Started());
+  const int port = sim.ReadyPort("tcp");
+  ASSERT_GT(port, 0) << "no 'ready tcp' line";
+  RB_HANDLE h = RB_Port_OpenTcp(nullptr, "127.0.0.1", port, 2000, 0);
+  ASSERT_NE(h, nullptr) << RB_Library_GetLastErrorText();
+  EXPECT_EQ(RB_Port_IsConnectionValid(h), 1);
+  EXPECT_EQ(RB_Pos_PrintText(h, "TICKET 12\n"), 1);
+  EXPECT_EQ(RB_Pos_FullCutPaper(h), 1);
+  EXPECT_EQ(RB_Port_Close(h), 1);
+  background::WaitIdle();
+  EXPECT_TRUE(RecordReceives(files.File("printed.bin"), std::string("TICKET 12\n") + kFullCut));
 }
 
 TEST(SimulatorNetTest, FirmwareProtocolOverUdp) {
@@ -178,18 +217,8 @@
   EXPECT_EQ(printed, 2);
   EXPECT_EQ(airkiss, 1);
   EXPECT_EQ(first.WaitForLine("airkiss"), "airkiss ssid=SimNet password=pa55word");
-  // The printed bytes reach the record once the connection is served.
-  std::string record;
-  // Polls for at most 100 rounds of 20 ms, about two seconds.
-  for (int i = 0; i < 100 && record.find("TABLE 4\n") == std::string::npos; ++i) {
-    record = ReadWholeFile(files.File("printed.bin"));
-    if (record.find("TABLE 4\n") == std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  // The hex escape ends before the letter i, which is no hex digit, so the expected text is
-  // followed by the bytes 1B 69 of the paper cut.
-  EXPECT_NE(record.find("TABLE 4\n\x1bi"), std::string::npos);
+  // Text and cut are separate writes and may arrive apart, so the wait is for both together.
+  EXPECT_TRUE(RecordReceives(files.File("printed.bin"), std::string("TABLE 4\n") + kFullCut));
 }
 
 }  // namespace
